The undo store's tests compare pictures only while a single change is held. The one test that goes back and forth over several changes looks at the bytes written and the number of files, so a store that returned the wrong picture there would still pass. Please cover longer histories: exact pictures in both directions across mixed changes, including one to 216 colours, and a new edit after going back. Also cover forgetting one change, starting on a new picture, destroying the store, and carrying on after a failed write or a failed undo. Existing checks stay.

The weak spot is the end of the test that measures what the way back costs. It calls Undo(1), Redo(1) and Redo(2) and expects Written to be zero for each, then expects four files. None of those lines looks at Image or at Ok. A call that failed outright would also report zero bytes written, because Written defaults to 0 in TStoreResult, so these three expectations would hold for a store that had refused to move.

That matters because the store is incremental. Its header describes a shadow, which is its own copy of the picture as the history last left it, and for a local change only the changed rectangle is kept. Each undo therefore builds on the result of the one before it. An error in how the shadow moves need not show in a single step, but it does show once the next step starts from the wrong picture.

Comparing pictures over several states needs one reference picture per state. Written out by hand, that means a named copy for every state and the same five or six lines for every step. I prefer to put this in the fixture: a vector where pictures[n] is what state n has to show, one helper that starts a history, one that records a change of the newest picture, and two that go back and forward. Both directions end in the same check, so undo and redo are held to the same standard.

That shared check asks for more than the returned picture. It requires Ok, requires that RedoLost is false, compares Image with the reference, and then compares the shadow with the same reference. The shadow comparison is the important one for a chain, since a correct Image with a stale shadow would only fail one step later and would then point at the wrong state.

An alternative is to lengthen the table of single changes so that its loop records several cases in a row. I decide against it, because those cases each begin with a Reset on a fresh picture and assert the Kind of one change. Chaining them would make every expected Kind depend on the cases before it. Separate tests keep a failure easy to read.

The walk uses six changes. The first flips a 48 by 32 picture, the second alters the pixel at (7, 9), the third crops to 30 by 20, and the fourth flips top to bottom. The fifth replaces the picture with a 20 by 12 one in 216 colours, and the sixth alters one pixel of that. So the way back crosses a change of size and a change of depth, with a small change on either side of the depth change.

The file counts follow from rules that the tests already rely on. A mirror needs no file, and every other change has one file for the way back and gains a second when it is first undone. With two mirrors among the six changes I expect four files after recording and eight after going all the way back and forward. A second round must still give eight, because a change holds at most one file per direction. After the rounds the test turns round in the middle, going back over changes 6 and 5, forward over 5 and back again, since people do not always walk to the end.

For pixel changes I do not want a fixed colour, because a fixed colour might equal what is already there, and then there is no change and no file. Flipping the lowest bit of the present value always changes it. If GetPixel gives 0x123456, the new value is 0x123457. In the 216-colour picture an index of 214 becomes 215, and 215 becomes 214, so valid indices stay below 216.

The existing cost test also gets its missing last step. The lines there stop after Redo(2), so the way forward over the crop to 10 by 10 is never taken. Redo(3) should succeed, write nothing, and give back the small picture. Today that sequence ends with a count of four files and no picture compared. With the new lines the final Image has to match small pixel by pixel.

Forgetting changes is the next part. The undo history keeps a limited number of states, so the store has to let the oldest change go while the newer ones stay usable. With three pixel changes there are three files, oldest first. After Drop(1) the list must equal the last two, the first must be gone from the disk, and changes 3 and 2 must still go back exactly. Undo(1) must then fail and leave the shadow at state 1, from which change 2 can be redone. I take the refusal from the header's promise that Drop forgets the change, and it probably takes the same route as undoing a state that was never kept.

An edit made after going back is a different situation, because the change being forgotten has already been undone and so holds two files. In that test the list has three entries after the undo: one for change 1 and two for change 2. Dropping change 2 must leave exactly one on disk. A flip is then recorded under the same number, which adds no file, and going back over it must lead to the picture after change 1, not to anything left from the forgotten change.

A new picture and the end of the store both have to clean up, and the last new test covers them together. After Reset on a 16 by 9 picture the old three files must be gone, the shadow must show the new picture, and Undo(1) must fail. A change recorded from there must work normally. When the store is destroyed, its two files must disappear as well. The paths have to be collected before the store goes, because afterwards there is nothing left to ask.

The two failure tests stop slightly early. The first proves that Undo(2) leads to b after an earlier write failed, but not that the way forward was kept. So I add that RedoLost is false and that Redo(2) gives c. The second ends when the shadow still equals b after a missing file. That shows the store is unharmed at rest, and recording and undoing one more change shows that it can still work from that shadow.

Nothing here should assert more than the store promises. I leave out byte counts for a repeated undo, because the header does not say exactly whether the way forward is written again, and I do not assert the Kind of changes inside the walk. I also leave RedoLost being true untested. Provoking it needs a folder that can be read but not written, and file permissions do not stop a test that runs as root. The comment at the top gains the longer histories and the forgetting of changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker's side of the undo history: what each kind of change writes, going back and
-// forth exactly, the files (ours only, private, exclusive), and failures that must not be
-// silent or leave the store in a half state.
+// forth exactly over one change and over several, forgetting changes, the files (ours only,
+// private, exclusive), and failures that must not be silent or leave the store in a half
+// state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "platform/private_temp_dir.h"
@@ -30,8 +35,47 @@
     folder = QString::fromStdString(qvtest::TempDir()) + "/undo";
     store = std::make_unique<TUndoStore>(folder, 4242);
   }
+  // Starts the history with `first` as state 0; pictures[n] is what state n has to show.
+  void Begin(std::unique_ptr<TPixelGraphic> first) {
+    pictures.clear();
+    pictures.push_back(std::move(first));
+    ASSERT_TRUE(store->Reset(Source(*pictures[0])));
+  }
+  // Records a change of the newest picture as the next state.
+  void Change(const std::function<void(TPixelGraphic&)>& change) {
+    auto next = Copy(*pictures.back());
+    change(*next);
+    pictures.push_back(std::move(next));
+    const int state = int(pictures.size()) - 1;
+    TStoreResult r = store->Record(state, Source(*pictures[state]));
+    ASSERT_TRUE(r.Ok) << "change " << state << ": " << r.Error;
+  }
+  void ChangePixel(int x, int y) {
+    Change([x, y](TPixelGraphic& g) { g.SetPixel(x, y, g.GetPixel(x, y) ^ 1); });
+  }
+  // Undo and redo of change `state`.
+  void GoBack(int state) { Arrive(store->Undo(state), state - 1); }
+  void GoForward(int state) { Arrive(store->Redo(state), state); }
+  // A step has to hand back the picture of `state` and leave the shadow there too.
+  void Arrive(const TStoreResult& r, int state) {
+    ASSERT_TRUE(r.Ok) << "to state " << state << ": " << r.Error;
+    EXPECT_FALSE(r.RedoLost) << "to state " << state;
+    ASSERT_TRUE(r.Image != nullptr) << "to state " << state;
+    EXPECT_TRUE(SamePicture(*r.Image, *pictures[state])) << "state " << state;
+    EXPECT_TRUE(ShadowShows(state)) << "state " << state;
+  }
+  bool ShadowShows(int state) {
+    return SamePicture(const_cast<TPixelGraphic&>(*store->Shadow()), *pictures[state]);
+  }
+  static int OnDisk(const QStringList& files) {
+    int count = 0;
+    for (const QString& f : files) count += QFileInfo::exists(f) ? 1 : 0;
+    return count;
+  }
+
   QString folder;
   std::unique_ptr<TUndoStore> store;
+  std::vector<std::unique_ptr<TPixelGraphic>> pictures;
 };
 
 TEST_F(UndoStoreTest, EachKindOfChangeGoesBackAndForthExactly) {
@@ -113,6 +157,38 @@
   EXPECT_EQ(store->Redo(1).Written, 0u);
   EXPECT_EQ(store->Redo(2).Written, 0u);
   EXPECT_EQ(store->Files().size(), 4);
+  // The last step forward leads to the last picture, from what is there already.
+  TStoreResult forth = store->Redo(3);
+  ASSERT_TRUE(forth.Ok) << forth.Error;
+  EXPECT_EQ(forth.Written, 0u);
+  EXPECT_TRUE(SamePicture(*forth.Image, *small));
+}
+
+TEST_F(UndoStoreTest, SeveralChangesAreWalkedExactlyBothWays) {
+  Begin(Pattern(48, 32));
+  Change([](TPixelGraphic& g) { g.FlipHorizontal(); });
+  ChangePixel(7, 9);
+  Change([](TPixelGraphic& g) {
+    auto piece = ExtractArea(RasterOf(g), 3, {4, 4, 30, 20});
+    g.Assign(piece.get());
+  });
+  Change([](TPixelGraphic& g) { g.FlipVertical(); });
+  // Another size and 216 colours, then a small change at that depth.
+  Change([](TPixelGraphic& g) { g.Assign(Pattern(20, 12, 2).get()); });
+  ChangePixel(5, 6);
+  // The two mirrors need no file, the other four changes one for each way.
+  EXPECT_EQ(store->Files().size(), 4);
+  for (int round = 0; round < 2; ++round) {
+    for (int state = 6; state >= 1; --state) GoBack(state);
+    for (int state = 1; state <= 6; ++state) GoForward(state);
+    EXPECT_EQ(store->Files().size(), 8) << "round " << round;
+  }
+  // Turning round on the way.
+  GoBack(6);
+  GoBack(5);
+  GoForward(5);
+  GoBack(5);
+  GoBack(4);
 }
 
 TEST_F(UndoStoreTest, FilesArePrivateExclusiveAndOnlyOursGo) {
@@ -144,6 +220,61 @@
   QFile check(taken);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("not ours"));
+}
+
+TEST_F(UndoStoreTest, AForgottenChangeTakesItsFileAndLeavesTheOthers) {
+  Begin(Pattern(40, 30));
+  for (int i = 1; i <= 3; ++i) ChangePixel(i, 2 * i);
+  const QStringList files = store->Files();
+  ASSERT_EQ(files.size(), 3);
+  store->Drop(1);
+  EXPECT_TRUE(store->Files() == files.mid(1));
+  EXPECT_FALSE(QFileInfo::exists(files.first()));
+  EXPECT_EQ(OnDisk(files), 2);
+  GoBack(3);
+  GoBack(2);
+  EXPECT_FALSE(store->Undo(1).Ok);
+  EXPECT_TRUE(ShadowShows(1));
+  GoForward(2);
+}
+
+TEST_F(UndoStoreTest, AChangeAfterGoingBackTakesThePlaceOfTheForgottenOne) {
+  Begin(Pattern(40, 30));
+  ChangePixel(1, 1);
+  ChangePixel(30, 20);
+  GoBack(2);
+  const QStringList files = store->Files();
+  ASSERT_EQ(files.size(), 3);
+  // Both ways of the undone change go; its number is free again.
+  store->Drop(2);
+  EXPECT_EQ(OnDisk(files), 1);
+  pictures.pop_back();
+  Change([](TPixelGraphic& g) { g.FlipHorizontal(); });
+  EXPECT_EQ(store->Files().size(), 1);
+  GoBack(2);
+  GoForward(2);
+  GoBack(2);
+  GoBack(1);
+}
+
+TEST_F(UndoStoreTest, ANewPictureAndTheEndOfTheStoreLeaveNoFiles) {
+  Begin(Pattern(40, 30));
+  ChangePixel(1, 1);
+  ChangePixel(2, 2);
+  GoBack(2);
+  QStringList files = store->Files();
+  ASSERT_EQ(files.size(), 3);
+  Begin(Pattern(16, 9));
+  EXPECT_TRUE(store->Files().isEmpty());
+  EXPECT_EQ(OnDisk(files), 0);
+  EXPECT_TRUE(ShadowShows(0));
+  EXPECT_FALSE(store->Undo(1).Ok);
+  ChangePixel(3, 3);
+  GoBack(1);
+  files = store->Files();
+  ASSERT_EQ(files.size(), 2);
+  store.reset();
+  EXPECT_EQ(OnDisk(files), 0);
 }
 
 TEST_F(UndoStoreTest, AStateThatCannotBeWrittenIsReportedAndTheShadowStillFollows) {
@@ -169,6 +300,11 @@
   TStoreResult back = store->Undo(2);
   ASSERT_TRUE(back.Ok);
   EXPECT_TRUE(SamePicture(*back.Image, *b));
+  // With the folder usable again the way forward is kept as well.
+  EXPECT_FALSE(back.RedoLost);
+  TStoreResult forth = store->Redo(2);
+  ASSERT_TRUE(forth.Ok) << forth.Error;
+  EXPECT_TRUE(SamePicture(*forth.Image, *c));
 }
 
 TEST_F(UndoStoreTest, AMissingOrForeignStateFileLeavesTheShadowAsItWas) {
@@ -191,6 +327,13 @@
   EXPECT_FALSE(gone.Ok);
   EXPECT_FALSE(gone.Error.empty());
   EXPECT_TRUE(SamePicture(const_cast<TPixelGraphic&>(*store->Shadow()), *b));
+  // The next change is measured against that picture and can be gone back over.
+  auto c = Copy(*b);
+  c->SetPixel(20, 20, 0x0000FF);
+  ASSERT_TRUE(store->Record(2, Source(*c)).Ok);
+  TStoreResult back = store->Undo(2);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_TRUE(SamePicture(*back.Image, *b));
 }
 
 }  // namespace
